When a writing command fails, these command handlers leave no common trace in the log. The page gets its error, but someone reading the log later cannot tell which command failed, in which window, for which file or why. The same goes for calls refused over malformed arguments.

`kl_diff` is harder still to diagnose. An unreachable file loses its system error on the way to the page, and a disk that does not answer is reported as `Nuvem` alone.

Log these failures with enough detail to diagnose them. What the page receives must stay exactly as it is.

`falha` is where an `ErroEscrita` becomes the page's marked error, and it does only that conversion. It receives the error and nothing else, so it knows neither the command nor the calling window. The failure therefore leaves the handler as a value, and nothing at this point writes it down. Some of the functions beneath the handlers probably log particular steps, but that does not give one predictable line per failed command.

Malformed arguments take another route. They leave the handler as a `despacho::ErroDeArgumento` exception, and the dispatcher is expected to catch it and answer with its text. Such a call never reaches `falha`, so logging inside that function would miss it even if the function were given the call.

One option is to pass the `Chamada` to `falha` and change each place that calls it. That spreads the same detail over many handlers and still leaves argument refusals out. The table in `comandos()` offers a better seam, because each entry holds a `CorpoDeComando`, which is a `std::function` taking the call and its arguments. A wrapper named `com_diario` can take a handler and return a body of the same type, and it sees both ways of failing. The handlers themselves stay as they are.

The wrapper must be invisible to the dispatcher. It runs the handler and returns the same `Resultado`, after writing a line if the result holds an `ErroMarcado`. For `ErroDeArgumento` it writes a line and rethrows with a bare `throw`, so the same exception continues. Other exceptions are not caught and pass through as they do today. The names, forms and error types in the table also stay, so a caller that walks `comandos()` finds the same commands.

`kl_set_edit_enabled` needs separate thought, because it declares `TipoDeErro::Texto` and fails with the text from the preferences. The preferences already log that text when a write fails. I therefore log only marked errors in the result and let a plain text through silently, which avoids reporting one failed preference write twice. The command still gets the wrapper, since its arguments can be malformed like any other's.

For the description of a marked error I use its `tipo` followed by its fields in order. That is the tag the page reacts to, so the log and the page's behaviour can be matched directly. Text fields go through `texto_depurado`, which quotes them and escapes control characters, and numbers go through `std::to_string`. The window label, the path and the argument refusal are treated the same way, so a line break inside a file name cannot split one record into two. The cost is that quotes inside an argument refusal appear with backslashes, which I accept.

Take `kl_diff` called from the window `main` with the path `/docs/a.txt`, which lies outside the fence. Today the fence's verdict becomes `ForaDaCerca{}`, `falha` marks it, and the page gets the tag `fora_da_cerca` with no log line from this code. With the wrapper the page gets the same tag, and the log also has `[escrita] kl_diff em "main" falhou: fora_da_cerca, arquivo "/docs/a.txt"`. The fence logs its own refusals too, but only once per path and without the command, so the two lines complement each other.

Reading the path for that line needs care, because a diagnostic must not create a new failure. `texto_opcional` could refuse a value of the wrong type, and a command without a `path` argument might still be sent a stray one. I use `bruto("path", false)` and take the value only if it is a string. When an argument is refused I do not look for the path at all, since the path itself may be the malformed argument, and the refusal text already names the argument and the reason.

Inside `comparar_com_disco` two causes disappear before the wrapper can see them, so they need lines of their own. The first is `Inalcancavel`, whose errno is handed to `sem_arquivo`. That function answers with a writing error that mostly means the file is gone or moved, and the number itself is lost. If the open fails with `ELOOP`, the present result probably looks the same as a deleted file. `falha_do_sistema(falta->erro).texto` gives the system's message together with its code, so I log that beside the path and then return the same error as before.

The second is `SemResposta`, which becomes a bare `Nuvem{}`. It covers a read that missed its deadline and also a read that was never started because too many earlier ones are still stuck. I log the number of stuck reads, the maximum and the deadline in force. A count of 1 out of 4 points to a single slow read, while 4 out of 4 suggests that reads are no longer being started. The count is taken after the event and the fourth timeout also brings it to 4, so it is a strong hint and not proof. Both lines carry the path, which ties them to the wrapper's line when several windows work at once.

Not every entry needs wrapping. The three close commands and `kl_quit_confirmed` read no arguments and return no writing error, so a wrapper there would never write anything. The comment above the table has to state that rule, otherwise the next handler could be added bare by mistake. Repeated failures, such as a draft that is refused on each attempt, give one line each. I leave that alone, because suppressing repeats would need state that does not belong with these handlers, and each refusal is a moment when the user's text was not kept.

A test should pin down that the wrapper changes no outcome. A refused `kl_diff` must return the same marked error, and a malformed `kl_write_file` must still throw `ErroDeArgumento` with an identical text. If the log can be captured in a test, it should also check for one wrapper line per failure, none on success, and none from the wrapper when the preferences fail. A path with a line break in it is worth a case, to confirm that the record stays on one line.

@@ -36,6 +36,54 @@
 
 // ErroEscrita values leave the handlers through here, so the marking is the same for each command.
 despacho::Resultado falha(const ErroEscrita& e) { return despacho::falha(marcado(e)); }
+
+// A marked error as log text: its tipo, then its fields in order as (name=value, name=value).
+// Text fields are quoted and escaped, so the record stays on one line.
+std::string texto_do_erro(const despacho::ErroMarcado& e) {
+  std::string s = e.tipo;
+  const char* antes = " (";
+  for (const auto& [nome, valor] : e.campos) {
+    s += antes;
+    s += nome;
+    s += '=';
+    if (const auto* t = std::get_if<std::string>(&valor))
+      s += texto_depurado(*t);
+    else if (const auto* d = std::get_if<double>(&valor))
+      s += std::to_string(*d);
+    else
+      s += std::to_string(std::get<std::uint64_t>(valor));
+    antes = ", ";
+  }
+  if (!e.campos.empty()) s += ')';
+  return s;
+}
+
+void anotar_falha(const framework::Chamada& c, const std::string& motivo) {
+  platform::log_linha("[escrita] " + c.nome + " em " + texto_depurado(c.rotulo) + " falhou: " + motivo);
+}
+
+// Wraps a handler so that its failures are logged; the outcome itself, a result or an exception,
+// goes on unchanged. A plain text error is passed over, because the preferences log theirs.
+despacho::CorpoDeComando com_diario(despacho::CorpoDeComando corpo) {
+  return [corpo = std::move(corpo)](const framework::Chamada& c, const despacho::Argumentos& a) {
+    try {
+      despacho::Resultado r = corpo(c, a);
+      if (r.erro) {
+        if (const auto* m = std::get_if<despacho::ErroMarcado>(&*r.erro)) {
+          std::string motivo = texto_do_erro(*m);
+          // Read raw: a path of the wrong type must not turn into a refusal here.
+          const Json* path = a.bruto("path", false);
+          if (path && path->is_string()) motivo += ", arquivo " + texto_depurado(path->get<std::string>());
+          anotar_falha(c, motivo);
+        }
+      }
+      return r;
+    } catch (const despacho::ErroDeArgumento& e) {
+      anotar_falha(c, texto_depurado(e.texto));
+      throw;
+    }
+  };
+}
 
 // A record of the call read strictly: an object member by member (unknown
 // members ignored), or an array by position in declaration order.
@@ -270,14 +318,27 @@
   // Being refused by the fence and being unreachable are kept apart: the first says only that the
   // path is outside, the second carries the system's error for the path.
   if (std::holds_alternative<alcance::Recusado>(aberto)) return ForaDaCerca{};
-  if (auto* falta = std::get_if<alcance::Inalcancavel>(&aberto)) return sem_arquivo(path, falta->erro);
+  if (auto* falta = std::get_if<alcance::Inalcancavel>(&aberto)) {
+    // The page's error may not carry the errno, so it is logged here.
+    platform::log_linha("[escrita] kl_diff não alcançou " + texto_depurado(path) + ": " +
+                        falha_do_sistema(falta->erro).texto);
+    return sem_arquivo(path, falta->erro);
+  }
   // Tested after the fence, so a path outside it is reported as such whatever the text's size, and
   // before the read, so an oversized text costs no disk access.
   if (texto.size() > TETO_DO_TEXTO) return MuitoGrande{};
   // The opened place is moved into the reader, so aberto must not be used after this line.
   Leitura lida = ler_com_prazo(lugar_de(std::move(std::get<alcance::LugarAberto>(aberto))), ganchos_de(app));
   // Running out of time is an outcome of its own, reported as Nuvem and not as a read error.
-  if (std::holds_alternative<SemResposta>(lida)) return Nuvem{};
+  if (std::holds_alternative<SemResposta>(lida)) {
+    // A read that was not started, for too many being stuck, ends here as well; the count hints at
+    // which of the two it was.
+    platform::log_linha("[escrita] kl_diff sem resposta do disco para " + texto_depurado(path) +
+                        " (leituras presas: " + std::to_string(leituras_presas()) + " de " +
+                        std::to_string(LEITURAS_PRESAS_NO_MAXIMO) +
+                        ", prazo: " + std::to_string(ganchos_de(app).prazo.count()) + " ms)");
+    return Nuvem{};
+  }
   if (auto* e = std::get_if<ErroEscrita>(&lida)) return *e;
   // The decoder gets the bytes alone, without a label from the page. They are moved out, which
   // leaves lida without its content.
@@ -317,23 +378,24 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. kl_set_edit_enabled alone declares TipoDeErro::Texto, because its failure is the
 // text from the preferences and not a marked ErroEscrita. A new handler needs its entry here, with
-// the error type that matches what it returns.
+// the error type that matches what it returns, and wrapped in com_diario if it reads arguments or
+// can fail with an ErroEscrita. The close and quit commands do neither and stand bare.
 const std::vector<despacho::Comando>& comandos() {
   static const std::vector<despacho::Comando> v = {
-      {"kl_set_dirty", despacho::Forma::Imediato, despacho::TipoDeErro::Escrita, kl_set_dirty},
+      {"kl_set_dirty", despacho::Forma::Imediato, despacho::TipoDeErro::Escrita, com_diario(kl_set_dirty)},
       {"kl_close_ack", despacho::Forma::Imediato, despacho::TipoDeErro::Escrita, kl_close_ack},
       {"kl_close_cancelled", despacho::Forma::Imediato, despacho::TipoDeErro::Escrita, kl_close_cancelled},
       {"kl_close_confirmed", despacho::Forma::Imediato, despacho::TipoDeErro::Escrita, kl_close_confirmed},
       {"kl_quit_confirmed", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_quit_confirmed},
-      {"kl_edit_begin", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_edit_begin},
-      {"kl_set_edit_enabled", despacho::Forma::Imediato, despacho::TipoDeErro::Texto, kl_set_edit_enabled},
-      {"kl_edit_end", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_edit_end},
-      {"kl_write_file", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_write_file},
-      {"kl_draft_get", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_draft_get},
-      {"kl_draft_discard", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_draft_discard},
-      {"kl_draft_save", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_draft_save},
-      {"kl_diff", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_diff},
-      {"kl_write_file_as", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, kl_write_file_as},
+      {"kl_edit_begin", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_edit_begin)},
+      {"kl_set_edit_enabled", despacho::Forma::Imediato, despacho::TipoDeErro::Texto, com_diario(kl_set_edit_enabled)},
+      {"kl_edit_end", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_edit_end)},
+      {"kl_write_file", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_write_file)},
+      {"kl_draft_get", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_draft_get)},
+      {"kl_draft_discard", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_draft_discard)},
+      {"kl_draft_save", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_draft_save)},
+      {"kl_diff", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_diff)},
+      {"kl_write_file_as", despacho::Forma::Bloqueante, despacho::TipoDeErro::Escrita, com_diario(kl_write_file_as)},
   };
   return v;
 }
